The HTTP client can post a multipart form with fields and files, but its tests only send plain bodies. A form whose fields arrive out of order, or whose file content is damaged on the way, would go unnoticed.

Cover the multipart post against the simulator. Fields should arrive in the order given, followed by the files, each file with its bytes intact, its own file name and the right media type. A missing upload file should fail as a transport error and leave the client usable. A form started while exchanges are called off should fail too.

The client has two ways to send something: `request`, which takes a finished body, and `postMultipart`, which builds the body itself from `FormField` and `FormFile` values. The tests around the places I am touching all go through `request`. The multipart path has more to get wrong, because the client chooses the boundary, writes the headers of each part and reads files from disk. I want that path covered by the same simulator that already records what arrives.

What I may expect comes from the client's documented contract. Fields go out in order, then the files. The request's `Content-Type` names the boundary. A file travels under its own file name, and an empty `contentType` is taken from the extension, with application/octet-stream for an unknown one. A file that cannot be read fails the exchange. Each of these is observable from a recorded request or from a thrown `TransportError`, so the client needs no change.

The first question is how to compare the body. A whole-body comparison is not practical, because the boundary is the client's choice and the order of headers inside a part is its own business. Searching the whole body for loose fragments is too weak, since a value could sit under the wrong name and still be found. I therefore split the body at the boundary and look at one part at a time, which ties each name to its own content.

The splitting belongs in a small helper, `partsOf`. It takes the text after `boundary=` in the recorded `Content-Type`, puts two dashes in front and collects what lies between consecutive delimiters. The text after the closing delimiter is not a part, so it is left out. If the header names no boundary, the helper returns an empty list and the size assertion in the test fails, with the received body printed to show why.

Take the field `B1_COD` with the value `1`. Its part begins with a line end and its headers, then has an empty line, then `1`, then the line end that belongs to the next delimiter. The test looks for `name="B1_COD"` in that part and requires the part to end with the empty line, `1` and one line end. A value of `11` would fail this check, and so would a `1` that ended up in the second part. Today no test sends such a form, so neither mistake would show up here.

For the file I want content that a text-minded implementation would damage. The six bytes are `a`, a carriage return, a line feed, a zero byte, 0xff and `z`. The explicit length in the `std::string` constructor matters, because without it the string would stop at the zero byte and hold only three bytes. If the client treated the content as a C string, the part would end after the line feed and the `ends_with` check would fail.

The same file goes out twice, under the names `laudo` and `copia`. The first has an empty `contentType` and an extension, `.semtipo`, that I expect no media type table to know, so application/octet-stream is the documented result. The second states application/pdf and must keep it. Using one file for both shows that an explicit type wins over the one derived from the extension. Both parts must carry `filename="laudo.semtipo"`, and the quotes in that text also rule out the full path being sent as the name.

The upload needs a real file on disk. Borrowing `ScopedConfigFile` would give me a unique path, but it also switches the configuration the process reads, which has nothing to do with an upload. A fixed name in the temporary folder could collide when two runs overlap. I prefer a small `UploadFolder` that creates its own directory with `mkdtemp` and removes it in the destructor. The tests already rely on POSIX through `setenv`, so this asks nothing new of the platform. The file is written in binary mode, so its bytes are exactly the ones compared later.

The missing file gets a test among the failures. It writes a file, keeps the path, removes the file and then posts, so the path is known to be good apart from the absent file. I expect a `TransportError`, which is how the client reports an exchange that gave no answer. I do not check the message or the stage, because the contract does not say what they are in this case.

That test then writes the file again and posts through the same client, expecting 201. This second step matters because one client keeps its connections for its whole life, and a failed upload must not spoil the next one. I leave out a claim about what the simulator recorded during the failed attempt. Whether any bytes leave before the missing file is noticed probably depends on the transport, and the contract makes no promise about it.

Calling exchanges off applies to every outside exchange, including one that is about to start. The existing scope checks this for `late.request`, so a matching check for `late.postMultipart` belongs right beside it. It sends a single field and no file, so the calling-off is the only reason it can fail. If `postMultipart` skipped the stop check, the simulator would answer it as usual and `EXPECT_THROW` would report the gap.

The remaining changes support these tests: the headers for the file system and file streams, the two using declarations, and a sentence in the opening comment about forms being taken apart. The code around them already uses designated initializers, so `ends_with` and `starts_with` are in keeping with the language version. The existing checks stay as they are, and none of the new ones depends on timing.

@@ -4,7 +4,8 @@
  * fixture tests check what goes out: bodies, headers, default headers, cookies kept per client,
  * redirects not followed and environment proxies ignored. The failure tests cover a closed port, a
  * silent server, an answer trickled past the exchange limit, and exchanges called off while the
- * server stops. One test reads the time-outs from the HTTP group of config.ini.
+ * server stops. One test reads the time-outs from the HTTP group of config.ini. Multipart forms are
+ * taken apart at their boundary, so that each part is checked by itself.
  */
 #include "common/exchange_stop.h"
 #include "net/http_client.h"
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
 
+using molvanta::net::FormField;
+using molvanta::net::FormFile;
 using molvanta::net::HttpClient;
 using molvanta::net::HttpTimeouts;
 using molvanta::net::TransportError;
@@ -26,6 +31,49 @@
 using molvanta::sandbox::ScriptedAnswer;
 
 namespace {
+
+// A folder of the test's own for the files it uploads, removed with them afterwards.
+class UploadFolder {
+public:
+    UploadFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "multipart-upload-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder for the uploads");
+        path_ = name;
+    }
+    ~UploadFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    UploadFolder(const UploadFolder&) = delete;
+    UploadFolder& operator=(const UploadFolder&) = delete;
+
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const auto file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What lies between the delimiters of a multipart body: each part's headers, an empty line, its
+// content and a line end. Empty when the Content-Type names no boundary.
+std::vector<std::string> partsOf(const molvanta::sandbox::RecordedRequest& request) {
+    const std::string type = request.header("Content-Type");
+    const std::string key = "boundary=";
+    const auto at = type.find(key);
+    if (at == std::string::npos) return {};
+    const std::string delimiter = "--" + type.substr(at + key.size());
+    std::vector<std::string> parts;
+    auto next = request.body.find(delimiter);
+    while (next != std::string::npos) {
+        const auto start = next + delimiter.size();
+        next = request.body.find(delimiter, start);
+        if (next != std::string::npos) parts.push_back(request.body.substr(start, next - start));
+    }
+    return parts;
+}
 
 // Each test gets a new simulator and client; the recorded paths show that baseUrl already ends in
 // the /rest prefix.
@@ -54,6 +102,39 @@
     }
 }
 
+TEST_F(HttpClientTest, MultipartCarriesTheFieldsInOrderThenTheFiles) {
+    const UploadFolder folder;
+    // A line end, a zero byte and a byte above 127 must arrive as they are.
+    const std::string bytes("a\r\n\0\xffz", 6);
+    const auto file = folder.write("laudo.semtipo", bytes);
+    const auto response = client.postMultipart(
+        url("SS_ANEXO"), {FormField{"B1_COD", "1"}, FormField{"B1_DESC", "Parafuso M8"}},
+        {FormFile{"laudo", file, ""}, FormFile{"copia", file, "application/pdf"}});
+    EXPECT_EQ(response.status, 201);
+    const auto received = simulator.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/rest/SS_ANEXO");
+    EXPECT_TRUE(received[0].header("Content-Type").starts_with("multipart/form-data"));
+
+    const std::pair<std::string, std::string> expected[] = {{R"(name="B1_COD")", "1"},
+                                                            {R"(name="B1_DESC")", "Parafuso M8"},
+                                                            {R"(name="laudo")", bytes},
+                                                            {R"(name="copia")", bytes}};
+    const auto parts = partsOf(received[0]);
+    ASSERT_EQ(parts.size(), std::size(expected)) << received[0].body;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(parts[i].find(expected[i].first), std::string::npos) << parts[i];
+        EXPECT_TRUE(parts[i].ends_with("\r\n\r\n" + expected[i].second + "\r\n")) << parts[i];
+    }
+    // Both files go under the file's own name; only the first leaves its type to the extension,
+    // which is an unknown one.
+    EXPECT_NE(parts[2].find(R"(filename="laudo.semtipo")"), std::string::npos) << parts[2];
+    EXPECT_NE(parts[2].find("Content-Type: application/octet-stream"), std::string::npos) << parts[2];
+    EXPECT_NE(parts[3].find(R"(filename="laudo.semtipo")"), std::string::npos) << parts[3];
+    EXPECT_NE(parts[3].find("Content-Type: application/pdf"), std::string::npos) << parts[3];
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAnAnswerWithItsBody) {
     simulator.setAnswer("SS_MATA010", "POST", ScriptedAnswer{.status = 500, .body = R"({"erro":"falhou"})", .headers = {}});
     const auto response = client.request("POST", url("SS_MATA010"), "{}");
@@ -158,6 +239,19 @@
     // Connect 5 s, read 1 s; the 8 s delay passes the read limit.
     HttpClient client{HttpTimeouts{std::chrono::seconds(5), std::chrono::seconds(1)}};
     EXPECT_THROW(client.request("POST", slow.baseUrl() + "/SS_MATA010", "{}"), TransportError);
+}
+
+TEST(HttpClientFailure, MissingUploadFileIsATransportError) {
+    ProtheusSimulator simulator;
+    const UploadFolder folder;
+    const auto file = folder.write("laudo.pdf", "laudo");
+    std::filesystem::remove(file);
+    HttpClient client{HttpTimeouts{}};
+    const std::string url = simulator.baseUrl() + "/SS_ANEXO";
+    EXPECT_THROW(client.postMultipart(url, {}, {FormFile{"laudo", file, ""}}), TransportError);
+    // The same client sends the form once the file is there.
+    folder.write("laudo.pdf", "laudo");
+    EXPECT_EQ(client.postMultipart(url, {}, {FormFile{"laudo", file, ""}}).status, 201);
 }
 
 // A stand-in that answers one byte a second: each byte resets the read
@@ -223,6 +317,7 @@
         // A call that was about to send fails as well.
         HttpClient late{HttpTimeouts{}};
         EXPECT_THROW(late.request("POST", slow.baseUrl() + "/SS_MATA010", "{}"), TransportError);
+        EXPECT_THROW(late.postMultipart(slow.baseUrl() + "/SS_ANEXO", {FormField{"B1_COD", "1"}}, {}), TransportError);
     }
     // Once the scope ends, exchanges run as usual and get the default 201.
     HttpClient client{HttpTimeouts{}};
